The channel count tests never look at the counts an object keeps from its last DSP start. Per-channel arrays are sized by those counts, so a mistake there could go unnoticed. The tests should pin that both signal inlets' counts are kept at a DSP start, stay put when "inputchanged" reports new counts before the next start, and are replaced by that next start.

channel_counts holds two sets of per-inlet numbers. in_chans is what "inputchanged" last reported, and dsp_chans is in_chans as it stood at the last DSP start. The header gives the reason for the second set: "inputchanged" may rewrite in_chans before the next start, while the per-channel arrays and the host's signal arrays keep the old counts until then. After the start with {2, 0}, the present checks read the "inputchanged" answers, in_chans[1], numinputchannels and out_chans(0), but not dsp_chans.

That leaves two mistakes undetected. If channel_counts_dsp stopped copying the key inlet's count, the start with {2, 0} would still give in_chans[1] equal to 1 and numinputchannels equal to 2, so those checks would pass. If channel_counts_changed2 wrote dsp_chans as well as in_chans, they would pass too, because the harness reports the counts and starts DSP in one call, and the two sets agree afterwards. Only a report that arrives between two starts separates them.

I therefore want two things. The existing start with {2, 0} should also expect dsp_chans to be 2 and 1, which includes the unconnected key counting as one silent channel. A separate test should then start DSP with {4, 2}, report 6 and 3, and look at both sets before starting again. At that point in_chans has to be 6 and 3 and the outlet has to announce 6, while dsp_chans stays at 4 and 2 and numinputchannels at 4. After a start with {6, 3}, dsp_chans has to be 6 and 3, and numinputchannels and out_chans(0) both 6. Every count differs between the inlets and between the starts, so a swapped index or a stale value shows up.

For the report in the middle I call meter_test::inputchanged and meter_test::multichanneloutputs on the record. These are the handlers that the test class registers for the two host messages, so they are closer to what a host does than calling the channel_counts functions directly. Another dsp_start cannot serve here, because it would refresh dsp_chans in the same step. meter_test::inputchanged also appends its answer to inputchanged_results, so that vector has to be cleared before the second start. That start should then record 0 and 0, since 6 and 3 are already stored.

I leave out any expectation about dsp_chans before the first DSP start. The header describes the field only in terms of the last start, and the comment on channel_counts_new mentions only the main inlet's 2 and the key inlet's 0, so a check there would fix a value nobody has promised. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of channel_counts_dsp and channel_counts_changed2, and the existing checks keep their values.

@@ -81,6 +81,9 @@
   EXPECT_EQ(counts.in_chans[1], 1);
   EXPECT_EQ(counts.numinputchannels, 2);
   EXPECT_EQ(obj->out_chans(0), 2);
+  // The start keeps both counts, the silent key's one channel included.
+  EXPECT_EQ(counts.dsp_chans[0], 2);
+  EXPECT_EQ(counts.dsp_chans[1], 1);
 
   // Four channels and a two-channel key: both changed; the outlet follows inlet 0.
   meter_test::inputchanged_results.clear();
@@ -94,6 +97,34 @@
   meter_test::inputchanged_results.clear();
   obj->dsp_start(48000, 64, {4, 2});
   EXPECT_EQ(meter_test::inputchanged_results, (std::vector<long>{0, 0}));
+}
+
+TEST_F(HostMethods, InputchangedBetweenDspStartsLeavesTheCountsOfTheLastStart) {
+  auto obj = make("test.meter~");
+  auto* x = obj->as<meter_test::object>();
+  obj->dsp_start(48000, 64, {4, 2});
+  EXPECT_EQ(x->counts.dsp_chans[0], 4);
+  EXPECT_EQ(x->counts.dsp_chans[1], 2);
+
+  // New counts reported before the next start: the outlet announces them, but
+  // what the running DSP was started with stays.
+  EXPECT_EQ(meter_test::inputchanged(x, 0, 6), 1);
+  EXPECT_EQ(meter_test::inputchanged(x, 1, 3), 1);
+  EXPECT_EQ(x->counts.in_chans[0], 6);
+  EXPECT_EQ(x->counts.in_chans[1], 3);
+  EXPECT_EQ(meter_test::multichanneloutputs(x, 0), 6);
+  EXPECT_EQ(x->counts.dsp_chans[0], 4);
+  EXPECT_EQ(x->counts.dsp_chans[1], 2);
+  EXPECT_EQ(x->counts.numinputchannels, 4);
+
+  // The next start takes them over; they were reported already, so no change.
+  meter_test::inputchanged_results.clear();
+  obj->dsp_start(48000, 64, {6, 3});
+  EXPECT_EQ(meter_test::inputchanged_results, (std::vector<long>{0, 0}));
+  EXPECT_EQ(x->counts.dsp_chans[0], 6);
+  EXPECT_EQ(x->counts.dsp_chans[1], 3);
+  EXPECT_EQ(x->counts.numinputchannels, 6);
+  EXPECT_EQ(obj->out_chans(0), 6);
 }
 
 TEST(ChannelCounts, InputchangedForms) {
